Several of the spare message boxes redo work on every frame while they are open, although the result rarely changes. The castles-left notice composes its text again, the gem-size restart question fits its font again, the developer's state notice formats its whole line again, and the style chooser looks for a saved match even when no button shows the answer. Please make these passes cheap. The castles and state texts must still follow the live values, and the chooser's tick must still follow the save. The restart question's font may be settled once per opening.

The UI function of a dialog runs in the UI pass of each frame, and its draw function runs in the draw pass of each frame. Anything these functions compute is therefore repeated for as long as the player leaves the box open. For a message box that usually means the same answer is worked out again and again, because the state behind it hardly moves while the question is on screen. I want the passes to keep what they already know and to compute only when an input has changed.

The clearest case is Dlg_QuitAndRestart_Draw. It calls Font_FitWrapped on MBTXT_Texts[MBTXT_QUIT_RESTART] with starting font 31, width 261 and height 120 in every draw. Fitting means measuring wrapped text, probably once for each font it tries, so it should cost more than most of what this small box does. All the arguments are constants except the text, and I see no reason for that text to change while the box is open.

The obvious move is to do the fit in Dlg_QuitAndRestart_Setup and let the draw read MsgBox_Font, and that is close to what I do. The difference is that MsgBox_Font is shared by the message boxes, and MsgBox_DrawBody takes no font argument. If another box writes MsgBox_Font while this one is on the stack, a draw that trusts the shared value picks up a foreign font, whereas the present draw sets it afresh each time. I keep that property by holding the fitted index in QuitRestart_Font and assigning it to MsgBox_Font in every draw.

Setup puts QuitRestart_Font back to -1, and the first draw after that does the fit. Starting at -1 also means that a draw without a preceding setup still gets a fitted font, as it does now. The visible difference is that a change of the text or of the font table during one opening is picked up only at the next opening. The notices that fit in their setup, such as the castles-left one, already live with that. One thing still has to be checked: MsgBox_DrawBody should do its own layout before centring, rather than lean on the height left by the fit that ran just before it. The usage example in flow/msgbox.h fits in setup and draws later, so it probably does.

The castles-left notice is the second case. CastlesLeftText returns a new std::string on each call, and its comment says that draw builds again the string that setup measured. The only number in it is 101 - LevelCrt. With LevelCrt 60, the present code converts 41 and joins the three parts for every frame drawn. Under the new code setup builds the string once, and each later call compares LevelCrt with CastlesLeft_BodyLevel, finds 60 on both sides and returns a reference to the kept string.

I could have built the text in setup alone and dropped the comparison. The present text follows LevelCrt between setup and draw, though, and I do not want to lose that for the price of one integer comparison. If LevelCrt goes from 60 to 61 while the box is open, the next call rebuilds the string with 40, which is what the present code shows as well. The font fitted in setup stays as it is in both versions.

Setup calls CastlesLeft_BuildBody unconditionally instead of going through the comparison. LevelCrt may be the same at two openings while MB_CASTLES_COMPLETED_TXT1 or MB_CASTLES_COMPLETED_TXT2 has been loaded anew in between, and the comparison alone would miss that. The check for an empty string in CastlesLeftText covers a call made before any build, so the initial 0 in CastlesLeft_BodyLevel cannot be mistaken for a text built for level 0.

The third case is DebugState_Text, which turns six numbers into text and joins them with six labels on each draw. The box exists to show live state, so a text frozen at setup would defeat its purpose. Instead the draw reads the six values into a small array and compares it with the array behind the kept line. Only a difference leads to composing the line again, and that reuses the buffer of the kept string.

Take Story_Step 5, Stored_Level 3, LevelCrt 3, Interim_enabled 0, Game_Mode 2 and Hog_Buttons_states 34. Both versions give "Step : 5    Current level : 3      Working level 3    Interim state : 0   Game mode : 2   Buttons : 34". Today that line is produced again for each frame. With the change it is produced at the first draw, and later draws cost six integer comparisons until one of the values moves. If Game_Mode becomes 3, the very next draw shows 3.

DebugState_Text keeps its signature and still returns a freshly composed string from the live globals, since code elsewhere may call it. It shares the composing function with the draw, so the two cannot drift apart in wording. The labels move into a table whose order has to match the order in which the values are read, and a comment says so. I hold the values as long long, because that takes any of the integer widths these globals are likely to have without narrowing, and std::to_string gives the same digits.

The last case is Dlg_StyleChooser_UI. It calls Match_Exists on every pass that Escape or Return does not end first, and Match_Exists answers whether a saved match of the player opens, so it probably touches the file system each time. The answer is used in one place only, the tick on the button with the id STYLE_BTN_TICK_ID. When the list has no such button, the lookup is wasted. The new code scans the list first and asks only when that button is there.

I considered remembering the answer for the whole opening, or asking again only every so many milliseconds. Either would let the tick lag behind the save, and the comment in the loop promises that the tick follows the saved match while the chooser is open. So with the button present the lookup still happens once per pass that Escape or Return does not end first, and this case gains only for lists without it. I also keep the lookup ahead of the loop rather than moving it to the matching button, because an Update can run a click callback that may change the save, and the order of the question and the updates should stay as it is.

Tests should pin down the behaviour that keeping results could break. For the castles notice, that means setup at LevelCrt 60, a draw showing 41, then LevelCrt 61 and a draw showing 40. For the state notice, one global is changed between two draws and the second drawn text is compared with DebugState_Text. For the restart question, MsgBox_Font is overwritten between two draws and must be back at the fitted index after the second. For the chooser, the save is created and erased between passes with the tick button in the list, and BTN_ST_TICKED has to follow each time.

@@ -7,7 +7,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +33,8 @@
 // arrive through small adapters that call the matching On handler. The handlers close the box and
 // then change shared state: the story step and relaxed mode for the match-3 starters, or the
 // gem-size setting followed by a relaunch of the process.
+// The update and draw functions run once a frame while a box is open. Composed texts and fitted
+// fonts are therefore kept between frames and made again only when what they depend on changes.
 int RiddleBonus_Shown = 0;
 // The relaunch goes through this pointer, so the exec call can be swapped. A replacement has to
 // keep the contract of execv: come back only on failure, non-zero, with errno set.
@@ -78,12 +83,26 @@
 int RestartYes(GUIBtn*) { QuitAndRestart_OnYes(); return 0; }
 int RestartCancel(GUIBtn*) { QuitAndRestart_OnCancel(); return 0; }
 
-// The number counts down to level 101: LevelCrt 60 gives 41 and LevelCrt 100 gives 1. Setup
-// measures this string and draw builds it again, so the fitted font suits the text while LevelCrt
-// stays the same.
-std::string CastlesLeftText()
-{
-    return MB_CASTLES_COMPLETED_TXT1 + std::to_string(101 - LevelCrt) + MB_CASTLES_COMPLETED_TXT2;
+// The body of the castles-left notice and the LevelCrt it was built for.
+std::string CastlesLeft_Body;
+int CastlesLeft_BodyLevel = 0;
+
+// The number counts down to level 101: LevelCrt 60 gives 41 and LevelCrt 100 gives 1.
+void CastlesLeft_BuildBody()
+{
+    CastlesLeft_Body = MB_CASTLES_COMPLETED_TXT1;
+    CastlesLeft_Body += std::to_string(101 - LevelCrt);
+    CastlesLeft_Body += MB_CASTLES_COMPLETED_TXT2;
+    CastlesLeft_BodyLevel = LevelCrt;
+}
+
+// Setup builds and measures the body, and draw reads it here each frame. It is built again only
+// when LevelCrt has moved since, so the fitted font suits the text while LevelCrt stays the same.
+const std::string& CastlesLeftText()
+{
+    // An empty body means that nothing was built yet, whatever CastlesLeft_BodyLevel says.
+    if (CastlesLeft_Body.empty() || CastlesLeft_BodyLevel != LevelCrt) CastlesLeft_BuildBody();
+    return CastlesLeft_Body;
 }
 
 // The state line of the developer's notice, and the empty notice, in font 27.
@@ -137,7 +156,9 @@
 int Dlg_CastlesLeft_Setup()
 {
     OneButton(CastlesLeftOk);
-    MsgBox_Font = Font_FitWrapped(CastlesLeftText(), 31, 280, 180);
+    // Built on every opening even at the same LevelCrt, so texts loaded since the last one count.
+    CastlesLeft_BuildBody();
+    MsgBox_Font = Font_FitWrapped(CastlesLeft_Body, 31, 280, 180);
     return 0;
 }
 int Dlg_CastlesLeft_UI()
@@ -249,8 +270,15 @@
 
 // ---- the gem-size restart question -------------------------------------------------------------
 
+namespace {
+// The font fitted to the question, -1 until the first draw of an opening has fitted it. It is kept
+// apart from MsgBox_Font, which other boxes write too.
+int QuitRestart_Font = -1;
+} // namespace
+
 int Dlg_QuitAndRestart_Setup()
 {
+    QuitRestart_Font = -1;
     MsgBox_Begin(Dlg2Btn_X, Dlg2Btn_Y);
     MsgBox_Add(GUIBtn::Dlg_2Btn_Create(MB_ID_YES, 0, RestartYes, MSGBOX_BTN_FONT));
     MsgBox_Add(GUIBtn::Dlg_2Btn_Create(MB_ID_CANCEL, 1, RestartCancel, MSGBOX_BTN_FONT));
@@ -265,9 +293,12 @@
 }
 int Dlg_QuitAndRestart_Draw()
 {
-    // The font is fitted on each draw instead of in setup. MsgBox_DrawBody takes no font argument,
-    // so MsgBox_Font has to be set before it.
-    MsgBox_Font = Font_FitWrapped(MBTXT_Texts[MBTXT_QUIT_RESTART], 31, 261, 120);
+    // The fit measures the wrapped text, so it is done once per opening, on the first draw.
+    if (QuitRestart_Font < 0)
+        QuitRestart_Font = Font_FitWrapped(MBTXT_Texts[MBTXT_QUIT_RESTART], 31, 261, 120);
+    // MsgBox_DrawBody takes no font argument, so MsgBox_Font has to be set before it. It is set on
+    // each draw, in case another box has changed it in between.
+    MsgBox_Font = QuitRestart_Font;
     MsgBox_DrawFrame(img_dlg_2btn);
     MsgBox_DrawBody(MBTXT_Texts[MBTXT_QUIT_RESTART], MsgBox_X + 60, MsgBox_Y + 46, MsgBox_FrameWidth(img_dlg_2btn) - 120, 120, 0);
     MsgBox_DrawButtons();
@@ -334,13 +365,42 @@
 
 // ---- the developer's state notice and the empty notice -----------------------------------------
 
+namespace {
+constexpr int DEBUG_STATE_FIELDS = 6;
+using DebugStateValues = std::array<long long, DEBUG_STATE_FIELDS>;
+
+// The labels stand in the order in which DebugState_Read lists the values.
+const char* const DEBUG_STATE_LABELS[DEBUG_STATE_FIELDS] = {
+    "Step : ", "    Current level : ", "      Working level ",
+    "    Interim state : ", "   Game mode : ", "   Buttons : ",
+};
+
+// The line drawn last and the values it shows; the line is empty before the first draw.
+std::string DebugState_Line;
+DebugStateValues DebugState_LineValues{};
+
+DebugStateValues DebugState_Read()
+{
+    return { Story_Step, Stored_Level, LevelCrt, Interim_enabled, Game_Mode, Hog_Buttons_states };
+}
+
+// Writes the state line into out, reusing the memory it already holds.
+void DebugState_Compose(const DebugStateValues& values, std::string& out)
+{
+    out.clear();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out += DEBUG_STATE_LABELS[i];
+        out += std::to_string(values[i]);
+    }
+}
+} // namespace
+
+// Always composed from the live globals; the notice itself keeps its line between draws.
 std::string DebugState_Text()
 {
-    // Built from the live globals on each draw, so the numbers follow the state while the box is
-    // open.
-    return "Step : " + std::to_string(Story_Step) + "    Current level : " + std::to_string(Stored_Level) +
-           "      Working level " + std::to_string(LevelCrt) + "    Interim state : " + std::to_string(Interim_enabled) +
-           "   Game mode : " + std::to_string(Game_Mode) + "   Buttons : " + std::to_string(Hog_Buttons_states);
+    std::string text;
+    DebugState_Compose(DebugState_Read(), text);
+    return text;
 }
 int Dlg_DebugState_Setup()
 {
@@ -354,7 +414,14 @@
 }
 int Dlg_DebugState_Draw()
 {
-    DrawStateText(DebugState_Text());
+    // The live globals are read on each draw, so the numbers follow the state while the box is
+    // open, but the line is composed again only when one of them has changed.
+    const DebugStateValues now = DebugState_Read();
+    if (DebugState_Line.empty() || now != DebugState_LineValues) {
+        DebugState_Compose(now, DebugState_Line);
+        DebugState_LineValues = now;
+    }
+    DrawStateText(DebugState_Line);
     return 0;
 }
 int Dlg_EmptyNotice_Setup()
@@ -389,7 +456,11 @@
         NewGame_Relaxed();
         return 0;
     }
-    const int saved = Match_Exists();
+    // Match_Exists tries the player's saved match, so it is asked only when the list holds the
+    // button that shows the answer. It is asked before the updates, as a click may change the save.
+    const bool shows_tick = std::any_of(MsgBox_Buttons.begin(), MsgBox_Buttons.end(),
+                                        [](const GUIBtn* b) { return b && b->id == STYLE_BTN_TICK_ID; });
+    const int saved = shows_tick ? Match_Exists() : 0;
     for (GUIBtn* b : MsgBox_Buttons) {
         if (!b) continue;
         b->Update();
